When a check in the tests for an unreadable database fails, it often gives little to go on. Checks on the number of error boxes do not quote the boxes shown. A foreign lock that could not be taken does not stop the locked-file test, and a failed rollback is ignored. If that test stops early, the busy timeout stays at 0 for later tests in the process. The bad-file test counts the boxes of two clicks together, so it misses one click reporting twice and the other not at all. These failures should name their cause, and the timeout should always be restored.

These tests are about failures, so the quality of their own failure output matters more than usual. Most of the checks on error boxes compare only a count or ask whether the list is empty. `EXPECT_TRUE(ui->programErrors().isEmpty())` prints that the value was false and nothing else. The text of the box, which carries the SQLite code and message, is what a maintainer needs first, and it is available from the same call.

The helper class that plays the other program has a similar gap. Its constructor checks `db_.open()` without printing the driver's error. If the open fails, it still runs `BEGIN EXCLUSIVE` on the closed connection and produces a second failure. That second failure is only a consequence of the first, and the first one gives no reason.

The more awkward case is an open that works and a `BEGIN EXCLUSIVE` that does not. The constructor records a failure with an `EXPECT`, but the test body cannot tell and goes on with an unlocked file. `lockRefusalsSoFar() - refusedBefore` is then 0 instead of 1, and the list of program errors is probably empty instead of holding one box. The reader gets several failures that look like faults in the browser, although only the setup went wrong.

An assertion that returns cannot be used in a constructor, so the object has to remember the outcome. I add a `held_` flag that is set from the result of `BEGIN EXCLUSIVE`, with an accessor `held()`. The test asserts it directly after constructing the lock. With a failed `BEGIN EXCLUSIVE`, the new output is the path with SQLite's text, then the failed assertion on `lock.held()`, and the test ends there.

Releasing the lock has the opposite problem, because the result of `ROLLBACK` is thrown away. The steps after the release expect the rows to appear, so a rollback that failed should be reported where it happens. I check it with an `EXPECT` that prints the error. It runs only while `held_` is true, because a rollback without a transaction would fail and add noise after a lock that was never taken. The query gets its own block, so it is gone before `db_.close()`.

The busy timeout is the one place where a failing test can disturb others. The locked-file test saves the timeout, sets it to 0 and restores it in its last statement. In between stands `ASSERT_EQ(ui->programErrors().size(), 1)`, which returns from the test body when it fails. Suppose the saved value is 5000 and that assertion fails. The timeout then stays at 0 for every later test in the same process, and any brief lock there is refused at once.

I could turn the assertion into an `EXPECT`, but the next line calls `first()` on the list, which must not be empty. Restoring the value by hand before each possible return would be easy to forget the next time an assertion is added. A small scope object is the sturdier choice: it reads `db::busyTimeout()` when it is constructed, sets the new value, and restores the old one in its destructor. In the example, 5000 is back however the test body ends.

The order of destruction stays safe. `noWaiting` is declared before `lock`, so the lock goes first and the timeout is restored after it. On the normal path that matters little, because the test has already called `release()` by then. On an early return the destructor of the lock does the release, and the timeout follows.

For the error boxes I want one helper that both judges and explains. `programErrorsAre` takes the interaction, the expected number and a part of the text that each box must hold. It returns a GoogleTest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the line number of the caller. When it fails, it gives the expected and the actual number and then lists each box on its own line. `noProgramErrors` is the same check with a count of 0.

Repeating the joined texts behind each check with `<<` would also work, but each new check would have to remember it, and it would leave the counts and the texts as separate questions. I do not make the helper compare whole texts. The exact wording, with its "The following error has occurred: " prefix, stays pinned by the two existing `EXPECT_EQ` checks on the first box after the load step. For the clicks I ask only for the SQLite code and message, which the scripted interaction already requires of any alarm that a test has not declared otherwise.

The bad-file test also has a real hole. Its comment says that each click reports its own failure once, but the test clicks `Command5` and `Command11` and then checks that the total is 2. If `Command5` gave two boxes and `Command11` none, the total would still be 2 and the check would pass. With a check after each click, the first one expects 1, finds 2, and prints both texts. The second check keeps the total of 2, so nothing that was tested before is lost.

These sharper expectations should hold for the program as it stands. A click on a view runs with its own connection and its own report, and the locked-file test already expects one box for one click on `Command4`. An alarm of any other text would make the fixture fail at teardown, so asking for the message at the click itself demands nothing new of the program. It only moves the complaint to the place where the wrong box appeared.

In the test for a missing database I also put the check for error boxes before the check on the number of rows. If the click on `Command4` fails, the grid does not reach 3 rows, and the row count is only a symptom. Both are `EXPECT` checks, so both still run, and the cause is now printed first. The row check itself is unchanged.

No new test case is needed, since the value lies in how the existing ones fail. What must stay pinned is the refusal count of 1 after opening and 2 after the click on the locked file, the exact text of the load step's box, and the rows that appear once the lock is gone. I keep all of these as they are. It is still worth breaking the setup by hand once, for example with a path that cannot be opened, to confirm that the message names the path and that the test stops at the lock.

@@ -25,9 +25,13 @@
     {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign_lock"));
         db_.setDatabaseName(path);
-        EXPECT_TRUE(db_.open());
+        if (!db_.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db_.lastError().text().toStdString();
+            return;
+        }
         QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
+        held_ = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(held_) << "cannot lock " << path.toStdString() << ": " << q.lastError().text().toStdString();
     }
     ~ForeignLock()
     {
@@ -39,13 +43,61 @@
     {
         if (!db_.isOpen())
             return;
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        if (held_) {
+            QSqlQuery q(db_);
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")))
+                << "cannot release the lock: " << q.lastError().text().toStdString();
+            held_ = false;
+        }
         db_.close();
     }
+    // Whether the lock was taken and not released yet; a test asserts it
+    // before it expects anything of a locked file.
+    bool held() const { return held_; }
 
 private:
     QSqlDatabase db_;
+    bool held_ = false;
 };
+
+// Sets how long a locked file is waited for and puts the old time back
+// however the test ends, so a failed assertion leaves later tests alone.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int milliseconds) : saved_(db::busyTimeout()) { db::setBusyTimeout(milliseconds); }
+    ~BusyTimeout() { db::setBusyTimeout(saved_); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether exactly `count` error boxes were shown, each with `part` in its
+// text. A failure lists the boxes there were.
+::testing::AssertionResult programErrorsAre(const ScriptedInteraction& ui, int count, const QString& part)
+{
+    const QStringList shown = ui.programErrors();
+    bool asExpected = shown.size() == count;
+    for (const QString& text : shown)
+        asExpected = asExpected && text.contains(part);
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected error boxes: " << count;
+    if (count > 0)
+        failure << " with \"" << part.toStdString() << "\"";
+    failure << ", shown: " << shown.size();
+    for (const QString& text : shown)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
+
+::testing::AssertionResult noProgramErrors(const ScriptedInteraction& ui)
+{
+    return programErrorsAre(ui, 0, QString());
+}
 
 // Every query grid of the load step: field names only.
 void expectHeaderOnly(const Form4& b)
@@ -115,8 +167,8 @@
         addGameSummary(c, "070426120000", "A", "B", {1}, {0});
     }
     click(browser->Command4);
+    EXPECT_TRUE(noProgramErrors(*ui));
     EXPECT_EQ(browser->MSHFlexGrid1->rows(), 3);
-    EXPECT_TRUE(ui->programErrors().isEmpty());
 }
 
 TEST_F(BrowserTest, FileThatIsNotADatabaseGivesOneReportAndAUsableWindow)
@@ -126,7 +178,8 @@
     const QString file = folder->write("ZRQ.mdb", junk.repeated(200));
     open();
     // One box for the whole load step, with SQLite's code and text.
-    ASSERT_EQ(ui->programErrors().size(), 1);
+    const QString reported("26, file is not a database");
+    ASSERT_TRUE(programErrorsAre(*ui, 1, reported));
     EXPECT_EQ(ui->programErrors().first(), "The following error has occurred: 26, file is not a database");
     EXPECT_TRUE(browser->isVisible());
     expectHeaderOnly(*browser);
@@ -136,8 +189,9 @@
     ui->clear();
     browser->Text1->setText("Pat");
     click(browser->Command5);
+    EXPECT_TRUE(programErrorsAre(*ui, 1, reported));
     click(browser->Command11);
-    EXPECT_EQ(ui->programErrors().size(), 2);
+    EXPECT_TRUE(programErrorsAre(*ui, 2, reported));
     EXPECT_EQ(browser->MSHFlexGrid2->rows(), 1);
     EXPECT_EQ(fileBytes(file), junk.repeated(200));
 
@@ -149,7 +203,7 @@
         addBatting(c, "Pat O'Neil", "Irish", "010126000000", {1});
     }
     click(browser->Command5);
-    EXPECT_TRUE(ui->programErrors().isEmpty());
+    EXPECT_TRUE(noProgramErrors(*ui));
     EXPECT_EQ(column(*browser->MSHFlexGrid2, 1), QStringList({"Pat O'Neil"}));
 }
 
@@ -162,15 +216,16 @@
         addBatting(c, "Al", "A", "070426120000", {1});
     }
     // Without waiting, each attempt on the locked file is refused once.
-    const int savedTimeout = db::busyTimeout();
-    db::setBusyTimeout(0);
+    const BusyTimeout noWaiting(0);
     const int refusedBefore = lockRefusalsSoFar();
     ForeignLock lock(db::path());
+    ASSERT_TRUE(lock.held());
 
     open();
     // The step gives up on the file after its first failure: one attempt, one box.
+    const QString reported("5, database is locked");
     EXPECT_EQ(lockRefusalsSoFar() - refusedBefore, 1);
-    ASSERT_EQ(ui->programErrors().size(), 1);
+    ASSERT_TRUE(programErrorsAre(*ui, 1, reported));
     EXPECT_EQ(ui->programErrors().first(), "The following error has occurred: 5, database is locked");
     expectHeaderOnly(*browser);
 
@@ -178,16 +233,15 @@
     ui->clear();
     click(browser->Command4);
     EXPECT_EQ(lockRefusalsSoFar() - refusedBefore, 2);
-    EXPECT_EQ(ui->programErrors().size(), 1);
+    EXPECT_TRUE(programErrorsAre(*ui, 1, reported));
     EXPECT_EQ(browser->MSHFlexGrid1->rows(), 1);
     lock.release();
     ui->clear();
     click(browser->Command4);
     click(browser->Command5);
-    EXPECT_TRUE(ui->programErrors().isEmpty());
+    EXPECT_TRUE(noProgramErrors(*ui));
     EXPECT_EQ(browser->MSHFlexGrid1->rows(), 3);
     EXPECT_EQ(column(*browser->MSHFlexGrid2, 1), QStringList({"Al"}));
-    db::setBusyTimeout(savedTimeout);
 }
 
 class BrowserMenuTest : public BoardTest {};
@@ -227,5 +281,5 @@
     board->mnuStatistics->trigger();
     EXPECT_EQ(seenRows, 5);
     EXPECT_EQ(board->findChildren<Form4*>().size(), 1);
-    EXPECT_TRUE(ui->programErrors().isEmpty());
-}
+    EXPECT_TRUE(noProgramErrors(*ui));
+}
